The workbook export also accepts the chart's own reading store, but no test saves one. Cover that path: local dates and times, relay texts, and a description whose unit changes midway must read back correctly, because a mistake there would mislabel exported readings.

ExcelExport::write has two overloads. One takes a History, whose rows already hold the date text, the time text, the value and the unit. The other takes a HistoryStore, which keeps an instant in milliseconds since the epoch, a value and a register index for each reading. The header promises the same workbook from both, but the tests only pass a History. The step that turns an instant into local date and time text, and a register into its unit, is therefore never checked by reading a workbook back.

I want a separate test that fills a HistoryStore through append, saves it and compares the result with expectedSheets for the equivalent rows. Writing the expected rows out by hand matters here. If I derived them from the store's own accessors, a wrong unit lookup could appear on both sides of the comparison and go unnoticed. Comparing the two overloads' files byte for byte would be stricter than the promise, which concerns what a reader sees.

The instants need care, because the workbook shows local times while append takes UTC milliseconds. A fixed number would pass in one time zone and fail in another, so I build each instant from a local QDateTime. One reading falls at midnight on the following day, so the date column has to change as well as the time column. The header also says that readings sharing a description keep the unit they came with, so Temperature gets one reading in °C and one in °F from another address.

For example, 23.5 appended for 12 December 2026 at 21:00:01 local time must read back as 12/12/2026, 21:00:01, 23.5, °C. The midnight reading of -4.0 must read back as 13/12/2026, 00:00:00, -4, °F. An export that used the first register's unit for the whole sheet would show °C there and fail the new comparison, whereas today no test would notice. The relay's ON and OFF must stay text, and its sheet must come before Temperature although it is appended later.

@@ -3,6 +3,7 @@
 #include "tests/testsupport.h"
 #include "tests/xlsxreader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -150,6 +151,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void sheetsAndCells();
+    void historyStoreGivesTheSameWorkbook();
     void secondExportHoldsFirstRowsAndNewOnes();
     void failedSaveKeepsExistingFile_data();
     void failedSaveKeepsExistingFile();
@@ -185,6 +187,28 @@
     QCOMPARE(sheets.at(2)["rows"][1][3].toObject(), XlsxReader::text("°C"));
     // Only the workbook remains, with no temporary files from streaming the sheets left beside it.
     QCOMPARE(entries(dir.path()), QStringList{"export.xlsx"});
+}
+
+// A HistoryStore gives the workbook that its readings give as rows.
+void TestExcelExport::historyStoreGivesTheSameWorkbook()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.xlsx");
+    // The workbook shows local times, so the instants are built from local times too.
+    const qint64 evening = QDateTime(QDate(2026, 12, 12), QTime(21, 0, 1)).toMSecsSinceEpoch();
+    const qint64 midnight = QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0)).toMSecsSinceEpoch();
+    HistoryStore store;
+    // One description with two units: each reading keeps the unit it came with.
+    store.append("Temperature", "°C", 1, evening, 23.5);
+    store.append("Temperature", "°F", 2, midnight, -4.0);
+    store.append("Relay 1", "", 3, evening, "ON");
+    store.append("Relay 1", "", 3, midnight, "OFF");
+    QCOMPARE(ExcelExport::write(path, store, never), ExcelExport::Saved);
+
+    History rows;
+    rows["Temperature"] = {reading("12/12/2026", "21:00:01", 23.5, "°C"), reading("13/12/2026", "00:00:00", -4.0, "°F")};
+    rows["Relay 1"] = {reading("12/12/2026", "21:00:01", "ON", ""), reading("13/12/2026", "00:00:00", "OFF", "")};
+    QCOMPARE(readBack(path), expectedSheets(rows));
 }
 
 void TestExcelExport::secondExportHoldsFirstRowsAndNewOnes()
